When a check in the wildcard matcher tests fails, the message is hard to act on. A failing table entry does not give its position, does not say in words whether a match was wanted, and shortens one option's name to "dotStar". A failing wildcard check on the empty string adds no text at all. Failures should identify the entry and state the expectation, without changing what is checked.

Both tests loop over a table, so the source line that the test framework reports is the same for every entry. The streamed message is therefore the only thing that tells a maintainer which entry failed. In the `Table` test that message gives the pattern, the text and the two flags. It does not give the entry's position, and the wanted outcome appears only as the value of `c.expected` in the generic equality output. In `WildcardTest` the message is just `text`, unquoted and unlabelled.

The clearest gap is the `{"", false}` entry in `WildcardTest`. If `IsWildcard` returned true for it, the framework would print the two boolean values and the streamed message would be empty, so the reader would have to guess that the empty string is to blame. With quotes and a short sentence, the same failure reads "text '' should not be wild". For `{"x>", true}`, the present message is only "x>", and the new one is "text 'x>' should be wild".

For the `Table` test, take an entry with pattern "readme.*", text "readme", a wanted match and only `dotStarMatchesPlainName` set. Today its failure reads "pattern 'readme.*' text 'readme' matchCase false dotStar true". The word "dotStar" is only the start of the field's name, so a whole-word search for it does not lead to the option. The new message starts with the row's position, counted from one, and continues "pattern 'readme.*' should match text 'readme' with dotStarMatchesPlainName". The position also separates two entries that hold the same pattern, text and options, which the present message cannot do.

I put the option wording into a small helper, `DescribeOptions`, because it has four outcomes: no flag set, either flag alone, or both. Inline conditionals in the stream would be hard to read. The helper lists only the flags that are set and says "default options" when none is, so a flag that is not named is false and rows that differ only in options still get different messages. It returns a `std::string`, which needs the `<string>` header. I considered recording the source line of each entry instead of a counter, but that would add a field to the table's row type just for diagnostics. A counter in the loop is enough, since the pattern and text can be searched for as well.

The comparisons themselves stay as they are: `WildMatch` is still compared with `c.expected` and `IsWildcard` with `wild`, both through `EXPECT_EQ`, so the loops carry on after a failure and report every bad entry. A passing run looks the same as before. The messages need no test of their own. A simple way to check them is to flip one expected value locally in each table, including the empty string's, and read the resulting output.

@@ -2,6 +2,8 @@
 #include "platform/WildMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace brisko::platform {
 namespace {
@@ -95,12 +97,27 @@
     {"a?c.*", "ac.d", false, kEnumeration},
 };
 
+// Lists the flags that are set by their names in WildOptions, for the failure message.
+std::string DescribeOptions(const WildOptions& options) {
+  std::string names;
+  if (options.matchCase) names = "matchCase";
+  if (options.dotStarMatchesPlainName) {
+    if (!names.empty()) names += " and ";
+    names += "dotStarMatchesPlainName";
+  }
+  return names.empty() ? "default options" : names;
+}
+
 TEST(WildMatch, Table) {
+  int row = 0;  // Counted from one.
   for (const auto& c : kCases) {
-    // Both option flags are printed, so rows that differ only in options can be told apart.
+    ++row;
+    // The options are named, so rows that differ only in options can be told apart. The row number
+    // does the same for rows that are equal.
     EXPECT_EQ(WildMatch(c.pattern, c.text, c.options), c.expected)
-        << "pattern '" << c.pattern << "' text '" << c.text << "' matchCase " << c.options.matchCase
-        << " dotStar " << c.options.dotStarMatchesPlainName;
+        << "row " << row << ": pattern '" << c.pattern << "' should "
+        << (c.expected ? "match" : "not match") << " text '" << c.text << "' with "
+        << DescribeOptions(c.options);
   }
 }
 
@@ -111,7 +128,11 @@
       {"plain.txt", false}, {"*.txt", true}, {"a?", true}, {"<ab>", true},
       {"x>", true},         {"|dir", true},  {"", false},  {"[x]", false},
   };
-  for (const auto& [text, wild] : cases) EXPECT_EQ(IsWildcard(text), wild) << text;
+  for (const auto& [text, wild] : cases) {
+    // Quoted, so that a failure on the empty string can be recognised.
+    EXPECT_EQ(IsWildcard(text), wild)
+        << "text '" << text << "' should " << (wild ? "be wild" : "not be wild");
+  }
 }
 
 }  // namespace
